RunCurrency dates each pass by the system clock and trusts that date without question. If the clock was years ahead when a pass was recorded, a file changed after the clock was put right still looks older than the pass and can be left uncopied. The same happens when the clock is set back during a run. A pass dated more than a day ahead of the clock should count as no pass, and a run that notices the clock reading earlier than at its start should leave the recorded passes as they are.

A pass is the start of a run that saw a folder whole, and CurrentCopyCheck uses it as a limit: a source whose change time is older than the pass, and whose size and modification time match its copy, is not copied again. That is sound only while the pass and the change times come from a clock that moves forward. Both come from the system clock, which a person or a time service can set back.

begin() takes currentMSecsSinceEpoch(), subtracts kClockMarginNs and keeps the result in m_startNs. The margin of one second covers a file system that stamps a tick late. It does nothing for a clock that is set back by an hour, or by years. folderOf() then takes whatever m_record.lastPass() returns, and finish() writes m_startNs for each folder that qualifies, without looking at the clock again.

Take a pass dated 1 January 2031 by a wrong clock, while the clock now correctly says 1 June 2025. A source replaced on 20 May 2025 by a file of the same size and modification time has a change time of that day. Under the present lines that is older than 2031, so the file counts as current. If nothing else in the folder is copied, copiedInto stays false and lastPass is set, so advances is false and the 2031 date survives the run. With the new lines folderOf() stores no pass, the file is copied, and finish() records this run's start instead.

The second case arises within one run. Say the clock is an hour ahead and reads 10:00:00 in begin(), so m_startNs is 09:59:59. Five seconds later it is corrected to 09:00:05. A file already copied is changed at 09:05 with its size and modification time kept, and the run ends at 09:10. Today finish() records 09:59:59, and the next run takes the 09:05 change for an old one. With the new lines a reading after the correction is below 10:00:00, nothing is recorded, and any earlier pass stays in force.

For this second case I compare the clock with its reading at the start, which is m_startNs plus the margin. That comparison ignores the steps that do no harm. If the clock goes back three seconds a minute into the run, it reads 10:00:57, and every later change is still stamped after the start. Only a step larger than the time already elapsed can put a change before the start, and then the clock reads too early until it has caught up.

That catching up is why one look in finish() is not enough. A clock set back by 30 seconds ten seconds into the run is past its first reading again after 20 seconds, and a check five minutes later finds nothing odd. So I also read the clock in folderVisited() and in isCurrent(), which the workers call right before each copy. A short step that falls entirely between two readings can still go unnoticed, but with several workers those gaps should be small. The reading is a cheap call next to the file system work around it.

A monotonic clock read at the start would measure the step exactly, but it needs a second start value kept in the object, and the class has no member for one. Lowering m_startNs to the earliest reading is another option. I reject it because a change made between the step and the next reading could still be older than the lowered start. Giving up the pass is simpler and errs on the side of copying.

To mark a start that must not be recorded I use kNoStart, which is -1. Starts are whole milliseconds expressed in nanoseconds, so a real one is always a multiple of 1,000,000 and can never equal it. Once set, the marker holds for the rest of the run, because startStillGood() returns it whichever way its comparison goes. The next begin() sets a fresh start.

For the passes on record I allow a day ahead of the clock rather than none. The clock at hand may be the wrong one: a machine that reads its hardware clock in the wrong time zone can be hours behind at login until the time is fetched, and its passes are correct. Dropping them would copy every file again, which is slow on a network share. A day exceeds any time zone offset, while a clock that fell back to 1970 or was set to a wrong year is far outside it. The price is that a pass wrongly dated by less than a day is still used until the clock goes past it.

usablePass() reads the clock itself instead of using m_startNs, since m_startNs may already be kNoStart when a later folder is first looked up, and comparing against -1 would throw away every good pass. Filtering in folderOf() rather than in isCurrent() also matters: finish() then sees a folder without a pass and lets it advance, even when its files were found current by size and time alone, as happens for sources on FAT.

There is one side effect for callers. sourceFolder() reports whether an earlier run saw the folder whole, from the same lastPass, so it now answers false for a folder whose pass is set aside. The origins code takes that as a hint that an entry may be missing, so it should only look at its record where it could have skipped that. I also rely on saveMerged() replacing a later date with an earlier one. Its description says it saves over what the file holds, but that is worth checking.

Locking needs some care, because m_startNs is now written after begin(). The new writes in folderVisited(), isCurrent() and finish() all happen with m_mutex held, and begin() runs before anything is listed, so the workers cannot race on it. The early return in finish() releases the lock through its guard.

Tests can cover the record side through recordPath. A pass two days ahead should leave a matching source not current, and finish(true) should replace it with a date no later than now. A pass an hour ahead, with sources older than it, should still make them current. A pass in the past should behave as before. Setting the clock back during a run needs a clock that a test can control, so that half probably has to be checked by hand or in a machine whose time can be set.

@@ -15,6 +15,44 @@
 // during the run as older than the run.
 constexpr qint64 kClockMarginNs = 1'000'000'000;
 
+// A pass on record may lie this far ahead of the clock and still count: a
+// machine that reads its hardware clock in the wrong time zone can be hours
+// behind until the time is fetched, and the passes it holds are right. One
+// that lies farther ahead was dated by a wrong clock, and a change made since
+// would read as older than it.
+constexpr qint64 kMaxPassAheadNs = qint64(24) * 3600 * 1'000'000'000;
+
+// In place of the start of a run that must record no pass. A start is a whole
+// number of milliseconds, so no real one equals this.
+constexpr qint64 kNoStart = -1;
+
+// The system's clock, in nanoseconds since the epoch as passes are kept. It
+// can be set back at any moment, also while a run is under way.
+qint64 clockNs()
+{
+    return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+}
+
+// The start a run may still record: the one it has, or kNoStart where the
+// clock now reads earlier than it did at the start. Changes are then stamped
+// with times before the start although they are made during the run, and a
+// later run would take them for older ones. A clock set back by less than the
+// run has lasted does no such harm. Once kNoStart, it stays so.
+qint64 startStillGood(qint64 startNs)
+{
+    const qint64 clockAtStartNs = startNs + kClockMarginNs;
+    return clockNs() < clockAtStartNs ? kNoStart : startNs;
+}
+
+// The pass on record as this run may use it: none where it lies too far ahead
+// of the clock. The folder is then copied whole and gets a new pass.
+std::optional<qint64> usablePass(std::optional<qint64> pass)
+{
+    if (pass && *pass > clockNs() + kMaxPassAheadNs)
+        return std::nullopt;
+    return pass;
+}
+
 } // namespace
 
 RunCurrency::RunCurrency(const DriveMap &drives, Options options) : m_drives(drives), m_options(std::move(options))
@@ -27,7 +65,8 @@
 
 void RunCurrency::begin(const QString &location)
 {
-    m_startNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000 - kClockMarginNs;
+    // No worker runs yet; from here on the start is looked at under the lock.
+    m_startNs = clockNs() - kClockMarginNs;
     // The probe and the records go where the copies go, the folder part of the location.
     const QString folder = BackupRun::locationFolder(location);
     const Result<QByteArray> real = realPosixPath(m_drives, folder);
@@ -55,7 +94,8 @@
         const Result<QByteArray> real = realPosixPath(m_drives, listingFolder);
         if (real) {
             folder.real = *real;
-            folder.lastPass = m_record.lastPass(folder.real, m_location);
+            // Left out here, not at the check, so that finish() replaces it.
+            folder.lastPass = usablePass(m_record.lastPass(folder.real, m_location));
         }
     }
     // The same real folder under two names is one folder.
@@ -75,6 +115,7 @@
     if (listingFolder.isEmpty())
         return; // an empty entry lists nothing
     std::lock_guard lock(m_mutex);
+    m_startNs = startStillGood(m_startNs);
     const int folder = folderOf(listingFolder);
     m_folderOfEntry.insert(index, folder);
     if (opened)
@@ -87,6 +128,9 @@
     int folder = -1;
     {
         std::lock_guard lock(m_mutex);
+        // Looked at for every file: a clock set back catches up with the
+        // start again, and the end of the run alone would not notice.
+        m_startNs = startStillGood(m_startNs);
         folder = m_folderOfEntry.value(task.folderIndex, -1);
         if (folder < 0)
             return false;
@@ -123,6 +167,12 @@
     PassRecord passes;
     {
         std::lock_guard lock(m_mutex);
+        // With the clock set back during the run, its start proves nothing
+        // about later changes: the passes on record stay, and the next run
+        // copies what they do not cover.
+        m_startNs = startStillGood(m_startNs);
+        if (m_startNs == kNoStart)
+            return;
         for (const Folder &folder : m_folders) {
             // Where every file was found current, the pass on record already
             // proves them so: keeping it spares the everyday run a write.
